The HTTPS test server ignores `Connection: close`. When a handler puts that header in its reply, or a client sends it with its request, the server still leaves the connection open after a completed answer. Tests therefore cannot check how the HTTP client copes with a server that ends the connection as announced. After a full or dripped answer, the server should close cleanly if either side asked for it. If only the client asked, the answer should say `Connection: close` too. Replies that stall, reset or never answer should end as they do today.

The return value of `perform` decides whether a connection lives on, and its comment says that false means the connection must end afterwards. For `Action::respond` the last statement returns the result of `writeAll` on `paddingEnd`, and for `Action::drip` the function returns true once every byte is out. Neither looks at `reply.headers`. A handler can therefore announce `Connection: close`, and the server then leaves the connection open. The client's own wish gets no attention either, because `serve` passes the reply to `perform` without consulting the request's headers.

This matters because the server exists to imitate real peers. A server that announces a close and then carries it out is ordinary HTTP/1.1 behaviour, and a client must not reuse such a connection. With the present code, a client that wrongly reuses it probably gets a normal answer, so a test would miss the mistake. `closeWithoutAnswer` is no substitute, since it returns false without writing anything.

I want to use the header itself as the switch rather than a new field on `ServerReply`. Handlers can already set headers, so a test needs no new vocabulary, and what the server says can no longer disagree with what it does. It also fits the existing contract of `perform`: the `respond` and `drip` cases simply return false when the reply asks for a close. `serve` then reaches its existing `break`, because its drain branch applies only to `neverAnswer` and `stallMidBody`. `reset` stays false in both cases, so the connection should end through the normal TLS shutdown and not through a reset.

The client's request could be tested separately in `serve` after `perform` returns, but that would leave two places deciding the same thing. Instead, when the request asks for a close and the reply does not, `serve` appends `Connection: close` to the reply's headers before calling `perform`. A server is expected to confirm the close in its answer anyway, and `perform` then has a single list to check. Placing this after the `catch` means that the 500 sent for a throwing handler follows the same rule.

`Connection` holds a comma-separated list of tokens and may appear on more than one line. Comparing the whole value with "close" would miss a value such as "keep-alive, Close", and `ReceivedRequest::header` returns only the first header of that name. So I add `listsToken`, which splits at commas, and `asksToClose`, which goes through all the headers in a list. Both rely on `sameName` for the comparison, which ignores letter case, so "Close" counts while "closed" does not.

Take a `respond` reply with status 200, body "ok" and the header `Connection: close`. Today the final `writeAll` succeeds, `perform` returns true and the connection stays open. With the new condition the same bytes go out, `asksToClose` is true, `perform` returns false and `serve` breaks. Now take a request with `Connection: keep-alive, Close` and a reply without headers of its own. Today the reply goes out without any `Connection` header and the connection stays open. Under the new code the first token fails to match, the second, " Close", matches once trimmed, the reply gains `Connection: close`, and the connection ends after the answer.

Some cases need care. `stallMidBody` and `neverAnswer` must go on holding the connection, and they do, because their cases in `perform` do not change. A stalled or reset answer to a client that asked for a close does carry the additional header, which is harmless. If a handler gives a `Content-Length` larger than what it sends and also asks for a close, the client now sees the transfer end early instead of waiting, which is a useful case to be able to stage.

A test should send two requests through one client session, with a handler that replies with `Connection: close`, and expect both answers to arrive whole and `connectionsAccepted` to be 2. A raw client would pin down the close itself by reading to the end of the stream after the answer. The mixed-case token list, a dripped answer and a reply without the header, which must leave the connection open, deserve a case each.

@@ -46,6 +46,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated header value names `token`: "keep-alive, Close" names "close".
+bool listsToken(std::string_view value, std::string_view token) {
+    for (;;) {
+        const auto comma = value.find(',');
+        if (sameName(trimmed(value.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether these headers ask for the connection to end after the current answer. Connection may be
+// given on several lines, so all of them are looked at.
+bool asksToClose(const HeaderList& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return sameName(header.first, "Connection") && listsToken(header.second, "close");
+    });
 }
 
 using DigestContext = OpenSslHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
@@ -431,6 +449,11 @@
                 // gets a 500 instead.
                 reply.status = 500;
             }
+            // A client that asks for the close gets it confirmed in the answer. From there on the
+            // reply's headers alone decide, whichever side asked.
+            if (asksToClose(request->headers) && !asksToClose(reply.headers)) {
+                reply.headers.emplace_back("Connection", "close");
+            }
             if (!perform(ssl.get(), reply, reset)) {
                 if (reply.action == ServerReply::Action::neverAnswer ||
                     reply.action == ServerReply::Action::stallMidBody) {
@@ -474,7 +497,10 @@
                 if (!writeAll(ssl, std::string_view(piece).substr(0, step))) return false;
                 left -= step;
             }
-            return writeAll(ssl, reply.paddingEnd);
+            if (!writeAll(ssl, reply.paddingEnd)) return false;
+            // The answer is complete; the connection outlives it unless the headers announced the
+            // close.
+            return !asksToClose(reply.headers);
         }
         case Action::neverAnswer:
         case Action::closeWithoutAnswer:
@@ -497,7 +523,8 @@
                 if (!pause(reply.dripInterval) || !writeAll(ssl, std::string_view(&byte, 1)))
                     return false;
             }
-            return true;
+            // As for `respond`, an announced close is carried out once the last byte is sent.
+            return !asksToClose(reply.headers);
     }
     return false;
 }
